When a security descriptor is checked, the SID of an access list entry is judged only for the four oldest types: allow, deny, audit and alarm. Object entries, callback entries, mandatory labels, resource attributes, policy IDs, trust labels and access filters pass as soon as their size fits, even with no SID in them, so a damaged descriptor is called well-formed. These entries should be held to the same rule and reported in the same words, "has no SID". Well-formed entries must keep passing, and an entry whose layout is not known should still be judged by its size alone.

The loop over the entries makes two judgements. The first is about size: `length` must be at least `kEntryHeader` and must fit in what is left of the list. The second is about the SID, and it depends on `plain`, which is true only when the type byte is at most `kLastPlainEntry`, that is 3. For any higher type the second condition is false at once, and the loop moves on to the next entry. The comment there says so openly: in entries of objects and the like, only the size is judged.

That shortcut is too broad, because the types above 3 are not all alike. Callback entries, mandatory labels, resource attributes, scoped policy IDs, trust labels and access filters have their SID directly after the rights, at byte 8, exactly as a plain allow entry has. Where they carry more, such as a condition or an attribute, it comes after the SID. Apart from the compound entry, only the object entries really put fields of their own in front of it, and the fields of object entries follow a fixed rule. So the position of the SID can be determined for nearly every type that the platform defines.

In an object entry, a 32-bit field at byte 8 says which GUIDs are present. Bit 1 stands for the type of the object and bit 2 for the type of the inheriting object. Each GUID that is present takes 16 bytes, starting at byte 12, and the SID follows the last one. It therefore begins at byte 12, 28 or 44. I ignore the other bits of that field, since they do not move the SID and this check is only about whether a SID is there.

Raising `kLastPlainEntry` is not enough. The types do not fall into two ranges: 5 to 8 are object entries, 9 and 10 are callbacks with the plain layout, 11 and 12 are object callbacks, 13 and 14 are plain again, 15 and 16 are objects, and 17 to 21 are plain. A chain of comparisons would be correct but hard to verify by eye. I prefer a table with one row per type, indexed by the type byte, where each row has a comment naming the type. Anyone can compare it with the platform's list, and a later type costs one row.

Two cases stay outside the SID check on purpose. Type 4, the compound entry, carries two SIDs, for a server and a client, behind fields of its own, and I do not want to guess at its rules here. Types above 21 have no layout that I can rely on. Both get the form `kOther`, for which the new helper `HasSidOfItsType` answers true, so they are judged by size alone, as they are now. Reporting an unknown type as a fault would be a different decision, and it would turn a descriptor from a newer system into a damaged one.

Take an allow-object entry of type 5 with a size of 40, where the field at byte 8 holds 1. One GUID is present, so the SID should begin at byte 28, and 12 bytes are left, which is enough for a SID with one sub-authority. If byte 28 holds 0 instead of the revision 1, the present code computes `plain` as 5 <= 3, which is false, and accepts the entry. With the table, the place comes out as 12 + 16 = 28, `IsSid` refuses the bytes there, and the result is "entry 1 of the access list has no SID". With revision 1 and a sub-authority count of 1, the same entry passes both before and after.

A mandatory label shows the simpler half. It has type 17, and with a size of 20 its SID takes bytes 8 to 19. If the count of sub-authorities at byte 9 says 3, the SID would need 8 + 12 = 20 bytes and only 12 are there. Today that passes because 17 is greater than 3. Afterwards the form is `kPlain`, the place is 8, and `IsSid` returns false.

Short object entries need some care. The size check guarantees only 8 bytes, so the field at byte 8 may not be there at all. `ReadU32` returns 0 in that case, the place becomes 12, and `From` gives an empty view because 12 is not below the entry's size. The same happens when the entry has 12 bytes and the field holds 3: the place is 44, which is beyond the end. `IsSid` refuses an empty view, so both come out as "has no SID" without a separate branch or a new message. I find that wording right, since there is indeed no SID in such an entry.

For types 0 to 3 the outcome stays the same. They get the place 8 and the same bytes up to the end of the entry, and an entry of exactly 8 bytes still yields an empty view and the same fault. `IsSid` itself needs no change, because it already tolerates bytes after the SID. Its comment explains that only with padding, though, so it should also mention the conditions and attributes that can now follow a SID there.

`DescriptorFault` is used both by the check of security records and by code that asks whether some bytes are a well-formed descriptor. Both become stricter for damaged entries of these types, which is the aim. Since the wording is the existing one, whoever reads the messages meets no new text. The layout comment at the top should describe object entries too, as the new offsets rest on it.

A test should pin down an object entry with no GUID, with either one and with both, each once with a good SID and once with a wrong revision at the expected place. It should also cover an object entry of 8 bytes, one that ends before its GUIDs, a callback entry with data after its SID, and a label with a truncated SID. Finally, an entry of type 4 and one of type 22 with arbitrary contents should still pass when their size fits, so that nobody tightens those by accident.

@@ -1,4 +1,6 @@
 // Self-relative security descriptors: owner, group and access lists inside them.
+#include <iterator>
+
 #include "check/checking.h"
 #include "host/number_text.h"
 
@@ -15,6 +17,8 @@
 //
 //  A list:  0 1 revision, 2 2 size in bytes, 4 2 entries, 8 the entries.
 //  An entry: 0 1 type, 1 1 flags, 2 2 size in bytes, 4 4 rights, 8 the SID.
+//  An entry of objects: the same up to the rights, 8 4 which GUIDs there are, 12 those, of 16
+//  bytes each, and after them the SID.
 //  A SID:  0 1 revision, 1 1 sub-authorities, 2 6 authority (highest byte first), 8 4 each.
 //
 // Offsets of a descriptor's fields from its start, and what is in its control field.
@@ -30,11 +34,16 @@
 
 constexpr uint32_t kListHeader = 8;
 constexpr uint32_t kEntryHeader = 8;    // type, flags, size, mask
-constexpr uint8_t kLastPlainEntry = 3;  // allow, deny, audit, alarm: a SID after the header
+constexpr uint32_t kObjectGuids = 8;    // in an entry of objects: which GUIDs there are
+constexpr uint32_t kObjectHeader = 12;  // the same and that field; the GUIDs follow
+constexpr uint32_t kFirstGuid = 1;      // bit of the field: the type of the object
+constexpr uint32_t kSecondGuid = 2;     // the type of the object that inherits
+constexpr uint32_t kGuidSize = 16;
 constexpr uint32_t kSidHeader = 8;
 constexpr uint8_t kMostSubAuthorities = 15;
 
-// Bytes after the SID are allowed: entries are padded.
+// Bytes after the SID are allowed: entries are padded, and some have a condition or an attribute
+// there.
 bool IsSid(ByteView bytes) {
   if (bytes.size() < kSidHeader || bytes[0] != 1 || bytes[1] > kMostSubAuthorities) return false;
   return bytes.size() >= kSidHeader + size_t{4} * bytes[1];
@@ -42,6 +51,53 @@
 
 ByteView From(ByteView bytes, uint32_t at) {
   return at < bytes.size() ? bytes.subspan(at) : ByteView();
+}
+
+// What an entry has between its rights and its SID.
+enum class EntryForm : uint8_t {
+  kPlain,   // nothing
+  kObject,  // which GUIDs there are, and those
+  kOther    // something else: the SID is not looked for
+};
+// By the type of the entry, from 0 on. Types after the last one are kOther too.
+constexpr EntryForm kEntryForms[] = {
+    EntryForm::kPlain,   // 0: allow
+    EntryForm::kPlain,   // deny
+    EntryForm::kPlain,   // audit
+    EntryForm::kPlain,   // alarm
+    EntryForm::kOther,   // 4: allow, compound: the SIDs of a server and a client
+    EntryForm::kObject,  // 5: allow, of objects
+    EntryForm::kObject,  // deny
+    EntryForm::kObject,  // audit
+    EntryForm::kObject,  // alarm
+    EntryForm::kPlain,   // 9: allow, callback
+    EntryForm::kPlain,   // deny
+    EntryForm::kObject,  // 11: allow, callback, of objects
+    EntryForm::kObject,  // deny
+    EntryForm::kPlain,   // 13: audit, callback
+    EntryForm::kPlain,   // alarm
+    EntryForm::kObject,  // 15: audit, callback, of objects
+    EntryForm::kObject,  // alarm
+    EntryForm::kPlain,   // 17: mandatory label
+    EntryForm::kPlain,   // resource attribute
+    EntryForm::kPlain,   // scoped policy ID
+    EntryForm::kPlain,   // process trust label
+    EntryForm::kPlain,   // 21: access filter
+};
+
+// Of an entry that has its header at least. True also where the type does not say where the SID is.
+bool HasSidOfItsType(ByteView entry) {
+  const uint8_t type = entry[0];
+  const EntryForm form = type < std::size(kEntryForms) ? kEntryForms[type] : EntryForm::kOther;
+  if (form == EntryForm::kOther) return true;
+  uint32_t at = kEntryHeader;
+  if (form == EntryForm::kObject) {
+    const uint32_t guids = ReadU32(entry, kObjectGuids);
+    at = kObjectHeader;
+    if ((guids & kFirstGuid) != 0) at += kGuidSize;
+    if ((guids & kSecondGuid) != 0) at += kGuidSize;
+  }
+  return IsSid(From(entry, at));  // nothing is left where the entry ends before `at`
 }
 
 // `field` is the place of the offset. A descriptor may name no owner or group; a SID in its header
@@ -69,10 +125,8 @@
     if (length < kEntryHeader || length > entries.size() - entry) {
       return Concat({"entry ", std::to_string(i + 1), " of the ", what, " has a wrong size"});
     }
-    // In entries of objects and the like the SID is after fields of their own: only their size is
-    // judged.
-    const bool plain = entries[entry] <= kLastPlainEntry;
-    if (plain && !IsSid(entries.subspan(entry + kEntryHeader, length - kEntryHeader))) {
+    // Of the types that are kOther only the size is judged.
+    if (!HasSidOfItsType(entries.subspan(entry, length))) {
       return Concat({"entry ", std::to_string(i + 1), " of the ", what, " has no SID"});
     }
     entry += length;
